The twins' two launchers use the same shot pattern at every difficulty. The bomb bay launches six missiles and the three-barrel mount fires three volleys, on ULTRA just as on EASY, so the hardest setting asks for no tighter dodging here.

On ULTRA, the bomb bay should launch eight missiles and the mount should fire four volleys. Both should cover the same arcs as today, so the attacks become denser rather than wider. The first and last missile headings and the first and last volley spreads should stay where they are. The other difficulties must keep their present patterns.

The size of both attacks is fixed by constants. `bomb_missiles` is 6 and `bomb_fan_step` is `64.0 * 5 / 6`, about 53.3 angle units. The mount starts at a spread of 128 and lowers its goal by `spread_drop`, 48, after each volley. None of these values depends on `difficulty`, so a player on ULTRA meets the same number of missiles and volleys, with the same gaps between them, as a player on EASY.

I want ULTRA to be denser without moving the edges of either attack. Raising the missile count to eight and keeping the 53.3 step would stretch the fan to seven steps, about 373 units, and the last missiles would lean well past 768. That changes the shape of the attack, and the space it now leaves free would be lost. The extra shots therefore go inside the existing arc, which means the step between shots has to shrink along with the larger count.

For the bomb bay, count and step belong together, so I put them in a small `BombSalvo` record with one value for the usual case and one for ULTRA. The usual value keeps the expression `64.0 * 5 / 6` as it is, so its headings do not pick up a different rounding. The ULTRA step is the usual step times 5 / 7, because eight missiles have seven gaps where six have five. That gives about 38.1 units per missile.

A left-facing twin shows the result. Today the fan starts at 512 and the six missiles leave at about 512, 565.3, 618.7, 672, 725.3 and 778.7. On ULTRA the eight missiles leave at about 512, 550.1, 588.2, 626.3, 664.4, 702.5, 740.6 and 778.7. The first and last headings agree, apart from rounding in the last digits. A right-facing twin starts at 0 and uses the negated step, so the same reasoning holds in mirror image.

For the mount, a drop of 32 instead of 48 gives volleys at spreads 128, 96, 64 and 32, where the usual drop gives 128, 80 and 32. Both sequences close by 96 units in total. I leave the closing speed alone, so the time from the first volley to the last should stay practically the same, and the extra volley comes from shorter gaps. I prefer this to a fourth volley at spread 0, which would lengthen the attack and close the gap around the middle barrel.

The smaller drop exposes a detail in the end test. `sweep` ends the mount's phase when the lowered goal is below 0. With a drop of 48 the goal goes from 32 to -16, so the test works today. With a drop of 32 it goes from 32 to exactly 0, the phase would continue, and a fifth volley would follow at spread 0. The test therefore becomes `goal <= 0`. The usual sequence of 80, 32 and -16 never lands on 0, so its phase still ends after the third volley. All these values are whole numbers, so a double holds them exactly and the comparison with 0 is safe.

I read `difficulty` directly instead of calling `balance_level()`. The balance row also becomes 4 while scripted input runs, so using it would switch scripted play to the denser patterns whatever difficulty is set. The choice goes through one helper, `on_ultra()`, so the bomb bay and the mount cannot disagree about when the harder pattern applies. I also considered a gradual increase across all five difficulties, but that would alter fights which are meant to stay as they are.

The bomb bay launches on every third counter tick, so eight missiles take 24 ticks with the door open where six take 18. Its phase therefore stays above 0 for six more frames on ULTRA. The twins' `is_firing` helper reads that phase, so any code that waits for the launcher probably waits those six frames too. That seems right, because the attack really does last longer. The step is chosen when phase 1 starts and the count is read at each launch. This is consistent as long as the difficulty does not change during a stage, which I expect but still have to check.

Several comments give the old numbers as if they always applied: the fan description, the mention of the sixth missile, and the note that the goal would be -16 after the third volley. They have to describe both patterns or speak of the last missile instead.

A test should set `difficulty` to 4, start the bomb bay with phase 1, and expect eight missiles whose last heading is near 778.7 when facing left. For the mount it should expect volleys at 128, 96, 64 and 32, with the phase back at 0 right after the fourth. The same checks at difficulty 3 should still give six missiles and volleys at 128, 80 and 32, which pins the boundary between the two patterns.

@@ -20,15 +20,24 @@
 constexpr double shot_margin = 64;
 constexpr double turn_step = 8;
 constexpr int lid_beat = 3;                // the door or lid moves a frame every third step
+// Difficulty runs 0-4 from EASY to ULTRA. On ULTRA the bomb bay and the mount fill their arcs with
+// more shots; the other difficulties share the usual patterns.
+constexpr int ultra_difficulty = 4;
 
 constexpr double bomb_bay_rough_radius = 64.0;
 constexpr double bomb_bay_muzzle_x = 18, bomb_bay_muzzle_y = -8;
-constexpr int bomb_missiles = 6;
 constexpr int bomb_missile_kind = 1;
 constexpr int bomb_missile_param = 100;
-// Angles run 1024 to the turn, so 512 reverses a heading. Each missile turns about 53.3 units from
-// the last, and six missiles span five steps, about 267 units, turning toward 768.
-constexpr double bomb_fan_step = 64.0 * 5 / 6;
+// One salvo of the bomb bay: how many missiles leave, and how far each turns from the last.
+struct BombSalvo {
+    int missiles;
+    double fan_step;
+};
+// Angles run 1024 to the turn, so 512 reverses a heading. The six missiles of the usual salvo turn
+// about 53.3 units each and span five steps, about 267 units, turning toward 768. The eight of the
+// ULTRA salvo span the same arc in seven steps of about 38.1 units.
+constexpr BombSalvo usual_salvo = {6, 64.0 * 5 / 6};
+constexpr BombSalvo ultra_salvo = {8, usual_salvo.fan_step * 5 / 7};
 
 constexpr double mount_rough_radius = 32.0;
 // The mount turns toward its aim while its phase counts up to 32. Phase 32 fires the first volley.
@@ -37,7 +46,10 @@
 // The first volley starts with each outer barrel 128 units off the mount's axis, so the two outer
 // barrels are 256 apart.
 constexpr double spread_first = 128;
-constexpr double spread_drop = 48;         // volleys at spreads 128, 80 and 32
+// Each volley lowers the goal by one drop. Both drops lead from 128 to a last volley at 32, so the
+// ULTRA mount fires once more over the same sweep.
+constexpr double usual_spread_drop = 48;   // volleys at spreads 128, 80 and 32
+constexpr double ultra_spread_drop = 32;   // volleys at spreads 128, 96, 64 and 32
 constexpr double barrel_along = 16;
 constexpr int barrel_bullet_kind = 1;
 constexpr double outer_speeds[3] = {2.0, 1.6, 1.2};
@@ -50,7 +62,12 @@
 // For a left-facing twin the owner's angle is turned half round, so level fire points left.
 double owner_base_angle(const EnemyPart& p) { return p.owner->angle + (faces_left(p) ? 512 : 0); }
 
+// The difficulty itself, not the balance row, which also reads 4 while scripted input runs.
+bool on_ultra() { return difficulty == ultra_difficulty; }
+
 // Bomb bay -----------------------------------------------------------------
+
+const BombSalvo& bomb_salvo() { return on_ultra() ? ultra_salvo : usual_salvo; }
 
 void update_bomb_bay(EnemyPart& p)
 {
@@ -73,26 +90,29 @@
         p.counter = 0;
         p.work_i[0] = 0;
         p.work_d[0] = faces_left(p) ? 512 : 0;
-        p.work_d[1] = faces_left(p) ? bomb_fan_step : -bomb_fan_step;
+        double fan_step = bomb_salvo().fan_step;
+        p.work_d[1] = faces_left(p) ? fan_step : -fan_step;
     }
     // While firing, the door opens a frame whenever the phase is a multiple of 3, so phases 3, 6
     // and so on up to 21 take it from 0 to 7. Once the door is open, every third counter tick
-    // launches one missile and turns the fan. After the sixth missile the phase returns to 0.
+    // launches one missile and turns the fan. After the salvo's last missile the phase returns
+    // to 0.
     if (p.phase >= 1) {
         ++p.phase;
         if (frame < bomb_bay_last_frame) {
             if (p.phase % lid_beat == 0) ++p.frame;
         } else if (++p.counter % lid_beat == 0) {
             ++p.work_i[0];
-            if (p.work_i[0] <= bomb_missiles) {
+            int missiles = bomb_salvo().missiles;
+            if (p.work_i[0] <= missiles) {
                 double mx = p.x + (faces_left(p) ? -bomb_bay_muzzle_x : bomb_bay_muzzle_x);
                 double my = p.y + p.hit_offset_y + bomb_bay_muzzle_y;
                 spawn_heavy_projectile(bomb_missile_kind, bomb_missile_param, mx, my, p.work_d[0], 0);
             }
             p.work_d[0] = reduce_angle_double(p.work_d[0] + p.work_d[1]);
-            // The count is checked after the launch and the turn, so the sixth missile still
+            // The count is checked after the launch and the turn, so the last missile still
             // leaves before the phase ends.
-            if (p.work_i[0] >= bomb_missiles) {
+            if (p.work_i[0] >= missiles) {
                 p.phase = 0;
                 p.counter = 0;
             }
@@ -132,10 +152,10 @@
     if (spread == goal) {
         for (int i : {upper_barrel_index, lower_barrel_index, middle_barrel_index})
             if (EnemyPart* barrel = listed_part(o, 1, i)) barrel->phase = 1;
-        // After the third volley the goal would be -16. It is held at 0 instead, and the mount's
-        // phase ends.
-        goal -= spread_drop;
-        if (goal < 0) {
+        // After the last volley, at spread 32, the goal would be -16, or exactly 0 on ULTRA. It is
+        // held at 0 in both cases, and the mount's phase ends.
+        goal -= on_ultra() ? ultra_spread_drop : usual_spread_drop;
+        if (goal <= 0) {
             goal = 0;
             mount.phase = 0;
         }
